The settings store can load and save in two ways: through the file paths, or on file contents already held in memory. The tests go through the paths only, so the in-memory forms could drift from them unnoticed. I want the tests to hold the two ways to the same result where the shared fixture loads or saves. They should also cover an in-memory load and an in-memory save made with no files on disk, and a save over a file with lone LF line ends. Foreign lines must survive each save, and existing checks must stay.

The settings store declares two overloads of LoadSettings and two of SaveSettings. One pair takes a DataFiles with two paths, and the other works on ProfileFile contents in memory. The header describes the second pair as doing the same as the first. The fixture's Load is a one-line wrapper around the path overload, and the saves I am replacing pass files directly. So the sentence "the same" in the header is a promise that these tests do not check.

The gap matters because the two overloads can disagree without any of these calls failing. The path overload is probably a thin layer that reads, calls the in-memory form and writes, but nothing in the tests requires it to stay that way. If someone adds a step to only one of them, for example a different rule for Width in simple mode, every present assertion still looks only at the file.

The simplest answer would be a separate test that compares the two forms on one sample. I prefer to put the comparison in the fixture, because the existing tests already hold the interesting inputs: quoted values, stray control characters, hosts without text, line breaks and duplicate names. If Load and a matching Save compare both forms every time they run, each of those inputs checks the agreement at no extra cost. The original assertions stay exactly where they are.

For Load, the in-memory run needs its own drop-down, ProbeSettings and advanced value, otherwise the first load would influence the second. ProbeSettings holds atomics and cannot be copied, so I carry the values over with Restore(settings.Snapshot()). That detail matters, because a load keeps the value in memory for an absent key. Both runs must therefore start from the same values, not from the defaults.

The separate drop-down starts empty, so the comparison is fair only when the fixture's combo is empty as well. In the restart loop, combo.Reset() runs just before Load(), which satisfies this. The other callers of Load probably start from the untouched fixture combo. I state the condition in the comment above Load, so that a later test does not trip over it by surprise.

After both loads I compare the number of entries, each entry's text and item data, the selection, the edit text, the probe settings, the advanced value, the four window values and the column widths. HostEntry and WindowValues have no equality operator, so I compare their fields. The loop reads entries through Entry(i), which returns an empty text and data 0 for an index outside the list. A count mismatch therefore gives readable failures instead of an invalid access.

For Save, I read the current settings file into a ProfileFile before anything is written, save into it, and then save through the path. The bytes on disk must equal in_memory.Text(). The order is essential: if I read the file after the path save, the in-memory save would start from a file that already holds the new values, and the check would prove much less. ReadProfileFile treats a missing file as an empty one, so a first save needs no special case.

Save returns the result of the path overload, and each caller that I switch over asserts it. Most of the present calls throw that bool away. If a save failed there, the test would go on to read an old or missing file and report a confusing mismatch further down. With ASSERT_TRUE the test stops at the save itself, which is where the fault is.

Take the second save in the round-trip test, where v.advanced is 0 and v.window is {111, 55, 3, 4}. Under the present line the values go to the file only, and the later load expects width 400 from the earlier advanced save. Under the new line the same values also go into the in-memory contents. If that overload wrote 111 for Width while the path overload kept 400, the two texts would differ and the test would fail at once.

The fixture comparison always has a real path behind it, so it cannot show that the in-memory forms work without files. A new test therefore parses a server list and a settings text and loads them while neither file exists. A server with offset -5 must come first with item data 0xFFFB0080, because -5 in the high half is 0xFFFB and the low half is 0x80. The user's host follows with data 0 and is selected.

The same test sets kPingRetries to 7 and advanced to 1 before loading contents that name neither. The default for kPingRetries is 3, so a load that fell back to defaults would give 3, while the documented behaviour keeps 7. TTL=9 in the contents must still replace the default 64. Left=65531 must read as -5 through SignedLeft, and the absent Width must leave 0.

A second new test saves into contents that include a comment, a [Mine] section and a Note key inside [Options]. The comment must stay first, the section must stay intact and Note must still read "keep", while TTL changes from 9 to 33 and the old host disappears. The save is in simple mode, so Width stays 640 and Height stays 480 although v.window carries 111 and 55. No settings file may appear on disk. Saving the same values again must leave the text identical, which guards against sections or keys piling up.

The third new test covers an input that a text editor on this platform easily produces: a settings file whose lines end in a lone LF. ProfileFile drops the CR before an LF when it parses and ends every line with CR LF when it gives the text back. After a save, the file must therefore begin with the same comment and sections, now with CR LF ends. I stop the comparison at the [Options] header, because I do not want to pin how the store spells or orders its own keys.

I leave the test that kills a saving process alone. Its child process saves in an endless loop, where test assertions would make no sense, and an extra in-memory save would disturb the timing that spreads the kills. I also avoid asserting how leftover host slots are written when the list shrinks, since the header does not spell that out. Everything needed is declared in headers that the test already includes, so no new include is required.

@@ -35,7 +35,45 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  LoadedSettings Load() { return LoadSettings(files, combo, settings, advanced); }
+  // Loads both files into the fixture's values, and checks that their contents in memory load
+  // the same. The drop-down must be empty before the call.
+  LoadedSettings Load() {
+    ProfileFile settings_file, server_file;
+    EXPECT_TRUE(ReadProfileFile(files.settings_file, &settings_file));
+    EXPECT_TRUE(ReadProfileFile(files.server_file, &server_file));
+    test::FakeHostCombo memory_combo;
+    ProbeSettings memory_settings;
+    memory_settings.Restore(settings.Snapshot());
+    std::atomic<uint16_t> memory_advanced{advanced.load()};
+    const LoadedSettings in_memory = LoadSettings(settings_file, server_file, memory_combo,
+                                                  memory_settings, memory_advanced);
+    LoadedSettings loaded = LoadSettings(files, combo, settings, advanced);
+    EXPECT_EQ(memory_combo.Count(), combo.Count());
+    for (int i = 0; i < combo.Count(); ++i) {
+      EXPECT_EQ(memory_combo.Entry(i).text, combo.Entry(i).text);
+      EXPECT_EQ(memory_combo.Entry(i).data, combo.Entry(i).data);
+    }
+    EXPECT_EQ(memory_combo.CurrentSelection(), combo.CurrentSelection());
+    EXPECT_EQ(memory_combo.EditText(), combo.EditText());
+    EXPECT_EQ(memory_settings.Snapshot(), settings.Snapshot());
+    EXPECT_EQ(memory_advanced.load(), advanced.load());
+    EXPECT_EQ(in_memory.window.width, loaded.window.width);
+    EXPECT_EQ(in_memory.window.height, loaded.window.height);
+    EXPECT_EQ(in_memory.window.left, loaded.window.left);
+    EXPECT_EQ(in_memory.window.top, loaded.window.top);
+    EXPECT_EQ(in_memory.column_widths_du, loaded.column_widths_du);
+    return loaded;
+  }
+  // Saves the fixture's values to the settings file, and checks that a save into the old file's
+  // contents in memory gives the same bytes.
+  bool Save(const SaveValues& values) {
+    ProfileFile in_memory;
+    EXPECT_TRUE(ReadProfileFile(files.settings_file, &in_memory));
+    SaveSettings(in_memory, combo, settings, values);
+    const bool saved = SaveSettings(files, combo, settings, values);
+    EXPECT_EQ(Read(files.settings_file), in_memory.Text());
+    return saved;
+  }
 
   std::filesystem::path dir;
   DataFiles files;
@@ -98,7 +136,7 @@
   v.window = {400, 200, 65531, 7};
   v.current_text = "host3.example";
   v.column_widths_du = {84, 47, 18, 30, 28, 26, 28, 46};
-  SaveSettings(files, combo, settings, v);
+  ASSERT_TRUE(Save(v));
   std::string text = Read(files.settings_file);
   EXPECT_NE(text.find("[Hosts]\r\n0=host0.example\r\n"), std::string::npos);
   EXPECT_NE(text.find("9=host9.example\r\n"), std::string::npos);
@@ -122,7 +160,7 @@
   v.advanced = 0;
   v.window = {111, 55, 3, 4};
   v.current_text = "";
-  SaveSettings(files, combo, settings, v);
+  ASSERT_TRUE(Save(v));
   loaded = LoadSettings(files, again, s2, adv2);
   EXPECT_EQ(loaded.window.width, 400);
   EXPECT_EQ(loaded.window.height, 200);
@@ -157,7 +195,7 @@
 // Typing ",x" and pressing Ping used to save "0=", which hid every saved host after it.
 TEST_F(SettingsStoreTest, NoHostIsSavedWithoutText) {
   for (const char* text : {"", ",x", "a.example", "", "b.example"}) combo.Add(text, 0);
-  SaveSettings(files, combo, settings, SaveValues{});
+  ASSERT_TRUE(Save(SaveValues{}));
   test::FakeHostCombo again;
   LoadSettings(files, again, settings, advanced);
   EXPECT_EQ(Texts(again), (std::vector<std::string>{"a.example", "b.example"}));
@@ -174,7 +212,7 @@
   combo.Add("d.example", 0);
   SaveValues v;
   v.current_text = "x\r\nMaxHops=2";
-  ASSERT_TRUE(SaveSettings(files, combo, settings, v));
+  ASSERT_TRUE(Save(v));
   const std::string text = Read(files.settings_file);
   EXPECT_EQ(text.find("evil"), std::string::npos);
   EXPECT_EQ(text.find("b\nc"), std::string::npos);
@@ -198,13 +236,70 @@
   const std::vector<std::string> expected = {"a ", "''x''", " lead", "trail\t", "\"q\"", "plain"};
   for (int restart = 0; restart < 3; ++restart) {
     SCOPED_TRACE(restart);
-    SaveSettings(files, combo, settings, v);
+    ASSERT_TRUE(Save(v));
     combo.Reset();
     Load();
     EXPECT_EQ(Texts(combo), expected);
     EXPECT_EQ(combo.EditText(), " lead");
     v.current_text = combo.EditText();
   }
+}
+
+// Contents in memory load without any file, servers first; a key they do not name leaves the
+// value that was set before the load, not the default.
+TEST_F(SettingsStoreTest, ContentsInMemoryLoadWithoutFiles) {
+  const ProfileFile server_file =
+      ProfileFile::Parse("[GameServers]\r\n0=Solo (solo.example),-5\r\n");
+  const ProfileFile settings_file = ProfileFile::Parse(
+      "[Options]\r\nTTL=9\r\nLeft=65531\r\nCurrentSelection=mine.example\r\n"
+      "[Hosts]\r\n0=mine.example\r\n[Columns]\r\nCol_2=18\r\n");
+  settings.Set(kPingRetries, 7);
+  advanced = 1;
+  const LoadedSettings loaded =
+      LoadSettings(settings_file, server_file, combo, settings, advanced);
+  EXPECT_EQ(Texts(combo), (std::vector<std::string>{"Solo (solo.example)", "mine.example"}));
+  EXPECT_EQ(combo.Entry(0).data, 0xFFFB0080u);
+  EXPECT_EQ(combo.Entry(1).data, 0u);
+  EXPECT_EQ(combo.CurrentSelection(), 1);
+  EXPECT_EQ(settings.Get(kTtl), 9u);
+  EXPECT_EQ(settings.Get(kPingRetries), 7u);
+  EXPECT_EQ(advanced.load(), 1);
+  EXPECT_EQ(loaded.window.SignedLeft(), -5);
+  EXPECT_EQ(loaded.window.width, 0);
+  EXPECT_EQ(loaded.column_widths_du[2], 18);
+  EXPECT_FALSE(loaded.column_widths_du[0].has_value());
+}
+
+// A save into memory changes the program's own lines alone and writes no file.
+TEST_F(SettingsStoreTest, SaveIntoMemoryKeepsForeignLinesAndWritesNoFile) {
+  ProfileFile contents = ProfileFile::Parse(
+      "; mine\r\n[Options]\r\nTTL=9\r\nNote=keep\r\nWidth=640\r\nHeight=480\r\n"
+      "[Mine]\r\nx=1\r\n[Hosts]\r\n0=old.example\r\n");
+  combo.Add("new.example", 0);
+  settings.Set(kTtl, 33);
+  SaveValues v;  // simple mode: the size in the contents stays
+  v.window = {111, 55, 3, 4};
+  SaveSettings(contents, combo, settings, v);
+  const std::string text = contents.Text();
+  EXPECT_EQ(text.find("; mine\r\n"), 0u);
+  EXPECT_NE(text.find("[Mine]\r\nx=1\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("old.example"), std::string::npos);
+  EXPECT_EQ(contents.Get("Options", "Note"), "keep");
+  EXPECT_EQ(contents.Get("Options", "TTL"), "33");
+  EXPECT_EQ(contents.Get("Options", "Width"), "640");
+  EXPECT_EQ(contents.Get("Options", "Height"), "480");
+  EXPECT_EQ(contents.Get("Hosts", "0"), "new.example");
+  SaveSettings(contents, combo, settings, v);
+  EXPECT_EQ(contents.Text(), text);  // the same save again changes nothing
+  EXPECT_FALSE(FileExists(files.settings_file));
+}
+
+// A file with lone LF line ends keeps its foreign lines through a save and gets CR LF ends.
+TEST_F(SettingsStoreTest, SaveOverLoneLineFeedsKeepsForeignLines) {
+  Write(files.settings_file, "; mine\n[Mine]\nx=1\n[Options]\nTTL=9\n");
+  ASSERT_TRUE(Save(SaveValues{}));
+  EXPECT_EQ(Read(files.settings_file).find("; mine\r\n[Mine]\r\nx=1\r\n[Options]\r\n"), 0u);
+  EXPECT_EQ(GetProfileString(files.settings_file, "Options", "TTL"), "64");
 }
 
 // A save is one new file put in place at once: a saving process killed at any moment leaves
